The casino agents' tests cover a small overflow that reaches one agent and a balance so large that everyone is full. Missing is the stage in between, where the first agent fills up and the next one must take over, and the end of an agent's stay, when its last bundle is taken and it should leave play. The checks on how the overflow is shared also say little about the agents that should carry nothing. Please cover these cases for money bundles, so that a mistake in the hand-over or in leaving play fails a test.

The overflow test runs 130 frames and then checks that the player holds 100 bundles and the first agent holds 20. For the other two agents it only checks that they are hidden. A hidden agent should also carry nothing, but no check there says so. If three stray bundles were put on the second agent while it stayed hidden, the present lines would still pass, because the first agent's count is 20 and `activeSelf()` of the second is false.

The next test starts at a balance of 30000, which wants 600 bundles and so fills everybody. The two balances therefore test an overflow that stops at the first agent and an overflow that exceeds all capacity. The hand-over from a full agent to the next one happens on the way to the second state, but a test that only looks at the final state does not pin it down. If the bundles were dealt round the agents in turn, the end result with everyone full would look just the same.

I want a balance that stops midway. The 30000 case wants 600 bundles, which is 50 of currency per bundle, so 12000 wants 240. The player takes 100, the first agent takes 100, which is `NavMeshPlayer::Capacity`, and the second agent gets the remaining 40. The third must stay hidden with nothing. Dealing in turn would give something like 47, 47 and 46 instead, and the new case would fail. I run 300 frames for it, since the overflow case places its 120 bundles within 130 frames, which suggests about one bundle per frame. The state should be settled by then, and extra frames do no harm.

To compare the whole distribution at once I want a small helper, `Carried`, that returns each agent's bundle count in list order. The alternative is three separate size checks in every test, which is longer and easier to leave incomplete. With a vector, a failure prints all three counts together, and that is what one needs in order to see where the bundles went. In the overflow test the single count of 20 becomes `{20, 0, 0}`, which still contains the old check and makes the stray-bundle example fail as `{20, 3, 0}`.

The full case benefits from the same comparison. After ten further frames it checks that 400 bundles are visible and that the object count has not moved. Expecting `{100, 100, 100}` at that point also shows that the discarded bundles have not shifted the shares. The numbers stay literal, like the 100 and 400 already used in these tests.

The other gap is leaving play. The header of `NavMeshPlayer` promises that `GetLastMoneyBundle` takes the top bundle off, detached, and that the agent leaves play once it carries nothing. I start from the 20 bundles on the first agent and take them one at a time. Before each take the agent must still be shown, and what comes back must be the former last element of `CollectedMoneyBundle`, no longer parented to `SpawnPoint`. After the twentieth take the agent must be hidden and the player must still hold its 100.

Two details matter there. I run no frame between the takes, because the balance still wants 120 bundles and the game would probably deal new ones to the agent, which would blur the count. I also assert first that the agent carries no chips, because chips could rightly keep it in play without any bundle. A counted loop of 20 is safer than looping until the stack is empty, since a take that removes nothing would then fail instead of hanging the test.

I compare the parent with `SpawnPoint` rather than requiring a null parent, as the promise that matters is that the bundle is off the agent's stack. I leave chips and the agent's possible return to play out of this, because both depend on rules that these balance-driven cases do not exercise. Besides the helper, the file only needs `<vector>` included for the new comparisons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analytics/services.h"
 #include "app/game_context.h"
@@ -35,6 +36,13 @@
 std::string LookKey(const engine::FigureLook& f) {
   auto c = [](engine::Vec4 v) { return std::to_string(v.x) + std::to_string(v.y) + std::to_string(v.z); };
   return c(f.bodyColor) + c(f.legColor) + c(f.hairColor);
+}
+
+// How many bundles each agent carries, in the order they are filled.
+std::vector<size_t> Carried(GameManager* gm) {
+  std::vector<size_t> counts;
+  for (auto& a : gm->NavMeshPlayers) counts.push_back(a->CollectedMoneyBundle.size());
+  return counts;
 }
 
 TEST(CasinoAgents, ThreeHiddenAgentsEachInOneOfThreeDistinctLooks) {
@@ -84,7 +92,7 @@
   NavMeshPlayer& first = *gm->NavMeshPlayers[0].get();
   game->RunFrames(130);
   EXPECT_EQ(pc->CollectedMoneyBundle.size(), 100u);
-  EXPECT_EQ(first.CollectedMoneyBundle.size(), 20u);
+  EXPECT_EQ(Carried(gm), (std::vector<size_t>{20, 0, 0}));
   EXPECT_TRUE(first.gameObject().activeSelf());
   EXPECT_FALSE(gm->NavMeshPlayers[1]->gameObject().activeSelf());
   EXPECT_FALSE(gm->NavMeshPlayers[2]->gameObject().activeSelf());
@@ -110,6 +118,41 @@
   EXPECT_FLOAT_EQ(first.GetAnimator()->GetFloat("Blend"), 0.0f);
 }
 
+TEST(CasinoAgents, AFullAgentPassesTheOverflowToTheNext) {
+  auto game = Casino(12000);  // 240 bundles: 100 on the player, 100 and 40 on the first two agents
+  GameManager* gm = GameManager::Instance;
+  auto* pc = gm->mPlayerJoyStickController.get();
+  game->RunFrames(300);
+  EXPECT_EQ(pc->CollectedMoneyBundle.size(), 100u);
+  EXPECT_EQ(pc->VisibleMoneyBundles(), 240);
+  EXPECT_EQ(Carried(gm), (std::vector<size_t>{100, 40, 0}));
+  EXPECT_TRUE(gm->NavMeshPlayers[0]->gameObject().activeSelf());
+  EXPECT_TRUE(gm->NavMeshPlayers[1]->gameObject().activeSelf());
+  EXPECT_FALSE(gm->NavMeshPlayers[2]->gameObject().activeSelf());
+}
+
+TEST(CasinoAgents, AnAgentLeavesPlayWithItsLastBundle) {
+  auto game = Casino(6000);  // 20 bundles on the first agent
+  GameManager* gm = GameManager::Instance;
+  NavMeshPlayer& first = *gm->NavMeshPlayers[0].get();
+  game->RunFrames(130);
+  game->RunSeconds(0.5);
+  ASSERT_EQ(Carried(gm), (std::vector<size_t>{20, 0, 0}));
+  ASSERT_TRUE(first.CollectedChip.empty());
+  // No frame runs between the takes, so the game cannot deal the agent new bundles.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(first.gameObject().activeSelf()) << "left play after " << i << " bundles";
+    engine::ObjectRef top = first.CollectedMoneyBundle.back();
+    engine::ObjectRef taken = first.GetLastMoneyBundle();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken == top);
+    EXPECT_NE(taken->parent(), first.SpawnPoint.get());
+  }
+  EXPECT_EQ(Carried(gm), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_EQ(gm->mPlayerJoyStickController->CollectedMoneyBundle.size(), 100u);
+}
+
 TEST(CasinoAgents, EveryoneFullShowsFourHundredAndDiscardsTheRest) {
   auto game = Casino(30000);  // wants 600
   GameManager* gm = GameManager::Instance;
@@ -124,6 +167,7 @@
   game->RunFrames(10);
   EXPECT_EQ(pc->VisibleMoneyBundles(), 400);
   EXPECT_EQ(game->world->ObjectCount(), objects);
+  EXPECT_EQ(Carried(gm), (std::vector<size_t>{100, 100, 100}));
 }
 
 }  // namespace
